In the main window's BuildControls, each push button gets its name and caption where it is laid out, but what its click does is attached much further down, matched only by repeating the name. To learn what 万馬券リスト or オッズ処理 does you must search for its name, and a caption and an action can drift apart unnoticed. The two history buttons also spell out the same sequence separately. Please have each button state its caption and its action together, and the shared patterns written once. Names, captions, layout, window texts and click behaviour must stay as they are.

BuildControls does two jobs in two passes. First it lays out the buttons by calling Button with a name and a caption, and adds each result to a layout. Then, after the right column is finished, a long run of Connect calls goes through the same names again and gives each one a handler. The only link between the passes is the string, such as "Command15".

That link is weak for a reader. The line that makes "Command13" shows the caption Ⅳ　速報処理(一括） inside the realtime group, but nothing there says that it builds odds matrices with source 1. You have to find Connect("Command13", ...) further down, and from there the odds_matrices lambda above it. The numbers do not help either, because the layout goes by group and the Connect calls go by number.

It is also weak for a maintainer. If a button is added and its Connect call is forgotten, everything still compiles and the button does nothing. If two numbers are swapped in the second pass, two captions silently trade their actions. Sixteen names written twice is enough to make this a real risk when a group is rearranged.

The second pass also repeats itself. Command3, Command5, Command9, Command10 and Command12 each have their own lambda that only calls ShowSingle with a window name. Command14 and Command16 differ only in the address passed to OpenWebPage. Command11 and Command15 both show a window and then set the kHistory status from SingleWindowFailures of that same window. In those two the window name appears twice, so a wrong second name would report another window's failures.

I want the name, the caption and the action in one expression at the place where the button is laid out. The base is a local lambda, step_button, which calls Button and then Connect with the same name and returns the button for addWidget. Because it still goes through Connect, a click is handled exactly as now, and the name is written once per button.

On top of it I put three small lambdas for the repeated patterns. window_button takes the name of the window to show, web_button takes the address, and history_button takes the window name and the function that words the end text. steps::PastResultsEndText and steps::HitListEndText both take a const common::StepFailures& and return a std::string, so a plain function pointer is enough for that parameter. The window name in history_button then serves both ShowSingle and SingleWindowFailures.

The odds case gets its own odds_button just before the realtime group, since its two users are in the realtime and odds groups. It replaces odds_matrices and keeps the body in the same order: OddsSource is set first, then the window is shown, then a refused window is closed and the status is written. The comment explaining the refusal moves with it, because that explanation is still the reason for the close call.

I considered a static table of names, captions and member function pointers. The handlers do not fit one shape, though: some call an action held by the window, some carry an odds source, some carry an end text function. A table would need a variant or a lambda per row anyway, and the group boxes, grid positions and status boxes between the buttons would still need code. I also considered changing Button itself to take a handler, but it is a declared member and the class declaration would have to change for something only this function needs. Local lambdas keep the whole matter inside BuildControls.

Lifetime needs care, because the helpers are locals of a function that returns long before any click. The helper lambdas may hold step_button by reference, since they are called only while BuildControls runs. The handlers they hand over must not. They capture this, the const char* values, the function pointer or the int source, all by value. The window names are string literals, and the web addresses are probably constants with static lifetime too, so the copied pointers stay valid.

Connecting earlier raises the question whether the button can be found at that moment. Button is called first inside step_button, so the button exists when Connect runs, before addWidget puts it into its group. Nothing in a handler runs at connect time. In particular, Command2 still reads download_action_ when it is clicked, so an action set after construction with SetDownloadAction is the one that runs.

Picture1 is the exception. It is a QToolButton with an icon, it is not made by Button, and its click calls RequestEnd directly without going through Connect. I keep that difference and only move its connect call up to where the picture is set up. The collection of workflow_controls_ stays at the end, after every control exists, so it gathers the same buttons in the same order.

Take a click on Command15. Today the handler calls ShowSingle("TekichuListAZ", ...), and when the window is there the kHistory status gets HitListEndText(SingleWindowFailures("TekichuListAZ")). With history_button, window is "TekichuListAZ" and end_text is steps::HitListEndText, so the same two calls happen with the same values. The comment that the load writes its own start text now covers both history buttons, which fits the start texts that exist for the past results and for the hit list.

Take a click on Command13. Today it calls odds_matrices(1), which sets state_.OddsSource to 1, shows VELTRANODDSN, and writes OddsMatricesEndText(1, failures) to OddsMatrixSlot(1). The new handler has source equal to 1 and does the same. Command7 does it with 0. If the load was refused and a window came back, that window is closed before the status is written in both versions, and with a null window only the status is written.

A test should pin the pairing rather than the helpers. For the buttons that open a single window, it can register a factory under the expected name with SetWindowFactory, click the button found by its object name, and check that this factory was called. Command7 and Command13 should additionally leave OddsSource at 0 and 1, and Command14 and Command16 can be checked through an overridden OpenWebPage. Those checks should hold before and after, because no click is meant to behave differently.

@@ -112,12 +112,38 @@
 }
 
 void MainWindow::BuildControls() {
+  // Each push button is made together with what its click runs. The handlers outlive this function:
+  // they hold copies only, never one of these helpers.
+  const auto step_button = [this](const char* name, const char* caption, std::function<void()> handler) {
+    auto* button = Button(name, caption);
+    Connect(name, std::move(handler));
+    return button;
+  };
+  // A button that shows a single window of the program.
+  const auto window_button = [this, &step_button](const char* name, const char* caption, const char* window) {
+    return step_button(name, caption, [this, window] { ShowSingle(window); });
+  };
+  // A button that opens a page in the user's browser.
+  const auto web_button = [this, &step_button](const char* name, const char* caption, const char* address) {
+    return step_button(name, caption, [this, address] { OpenWebPage(address); });
+  };
+  // A button that shows a window of the history. The load writes its start text once the gate let
+  // it run; the end text tells what failed in it.
+  const auto history_button = [this, &step_button](const char* name, const char* caption, const char* window,
+                                                   std::string (*end_text)(const common::StepFailures&)) {
+    return step_button(name, caption, [this, window, end_text] {
+      ShowSingle(window, [this, window, end_text](QWidget*) {
+        SetStatus(steps::StatusOf::kHistory, end_text(SingleWindowFailures(window)));
+      });
+    });
+  };
+
   auto* root = new QVBoxLayout(this);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(Button("Command1", "設定"));
-  top->addWidget(Button("Command14", "回収率・的中率の検証ブログ"));
-  top->addWidget(Button("Command16", "最新予想因子ウエイトへの更新サイト"));
+  top->addWidget(step_button("Command1", "設定", [this] { OnSettings(); }));
+  top->addWidget(web_button("Command14", "回収率・的中率の検証ブログ", web_pages::kKaishuritsu));
+  top->addWidget(web_button("Command16", "最新予想因子ウエイトへの更新サイト", web_pages::kWeights));
   top->addStretch(1);
   auto* picture = new QToolButton(this);
   picture->setObjectName("Picture1");
@@ -125,6 +151,7 @@
   picture->setIconSize(QSize(48, 48));
   picture->setAutoRaise(true);
   picture->setToolTip(Q("終了"));
+  connect(picture, &QToolButton::clicked, this, [this] { RequestEnd(); });
   top->addWidget(picture);
   root->addLayout(top);
 
@@ -136,9 +163,9 @@
   columns->addLayout(left, 1);
   auto* week = new QGroupBox(Q("今週の予想  (金曜12時以降）"), this);
   auto* week_layout = new QVBoxLayout(week);
-  week_layout->addWidget(Button("Command2", "①　　今週開催取得"));
-  week_layout->addWidget(Button("Command4", "②　構造・中止処理"));
-  week_layout->addWidget(Button("Command6", "③ 拡大構造体展開"));
+  week_layout->addWidget(step_button("Command2", "①　　今週開催取得", [this] { download_action_(*this); }));
+  week_layout->addWidget(step_button("Command4", "②　構造・中止処理", [this] { OnStructure(); }));
+  week_layout->addWidget(step_button("Command6", "③ 拡大構造体展開", [this] { OnPrediction(); }));
   auto* results_line = new QLabel(Q("今週の結果　(月曜14時以降）"), week);
   results_line->setObjectName("ResultsCaption");
   week_layout->addWidget(results_line);
@@ -151,7 +178,7 @@
   left->addWidget(option1_);
   auto* predict = new QGroupBox(Q("予想"), this);
   auto* predict_layout = new QVBoxLayout(predict);
-  predict_layout->addWidget(Button("Command8", "⑥　***　予想・結果　***"));
+  predict_layout->addWidget(step_button("Command8", "⑥　***　予想・結果　***", [this] { OnResults(); }));
   left->addWidget(predict);
   left->addWidget(StatusBox("Text1", this));
   left->addWidget(StatusBox("Text4", this));
@@ -171,23 +198,40 @@
   columns->addLayout(right, 1);
   auto* anytime = new QGroupBox(Q("随時  (予想支援の参考として使用）"), this);
   auto* anytime_layout = new QGridLayout(anytime);
-  anytime_layout->addWidget(Button("Command11", "過去予想成績"), 0, 0);
-  anytime_layout->addWidget(Button("Command15", "万馬券リスト"), 0, 1);
-  anytime_layout->addWidget(Button("Command5", "芝予想因子ウエイト"), 1, 0);
-  anytime_layout->addWidget(Button("Command9", "ダート予想因子ウエイト"), 1, 1);
-  anytime_layout->addWidget(Button("Command10", "障害予想因子ウエイト"), 2, 0);
+  anytime_layout->addWidget(
+      history_button("Command11", "過去予想成績", "KakoSeisekiAZ", steps::PastResultsEndText), 0, 0);
+  anytime_layout->addWidget(
+      history_button("Command15", "万馬券リスト", "TekichuListAZ", steps::HitListEndText), 0, 1);
+  anytime_layout->addWidget(window_button("Command5", "芝予想因子ウエイト", "FactorTURFA"), 1, 0);
+  anytime_layout->addWidget(window_button("Command9", "ダート予想因子ウエイト", "FactorDIRTA"), 1, 1);
+  anytime_layout->addWidget(window_button("Command10", "障害予想因子ウエイト", "FactorHURDA"), 2, 0);
   right->addWidget(anytime);
+  // A button for the odds matrices of this week's (source 0) or the realtime odds (source 1), built
+  // by the window's load (its gate first, so that a refusal shows its message and that the step was
+  // not done, never the start text). Refused before those odds were fetched: no window (one whose
+  // build was refused after all closes again, so the next click builds them). The box says 終了 only
+  // after a run without failures.
+  const auto odds_button = [this, &step_button](const char* name, const char* caption, int source) {
+    return step_button(name, caption, [this, source] {
+      state_.OddsSource = source;
+      ShowSingle("VELTRANODDSN", [this, source](QWidget* window) {
+        const common::StepFailures failures = SingleWindowFailures("VELTRANODDSN");
+        if (failures.refused && window) window->close();
+        SetStatus(OddsMatrixSlot(source), steps::OddsMatricesEndText(source, failures));
+      });
+    });
+  };
   auto* realtime = new QGroupBox(Q("速報　（予想・結果表示後使用）"), this);
   auto* realtime_layout = new QVBoxLayout(realtime);
-  realtime_layout->addWidget(Button("Command12", "Ⅰ　速報情報(一括）"));
+  realtime_layout->addWidget(window_button("Command12", "Ⅰ　速報情報(一括）", "VLTP2RIALTIME"));
   realtime_layout->addWidget(StatusBox("Text3", realtime));
-  realtime_layout->addWidget(Button("Command13", "Ⅳ　速報処理(一括）"));
+  realtime_layout->addWidget(odds_button("Command13", "Ⅳ　速報処理(一括）", 1));
   right->addWidget(realtime);
   auto* odds = new QGroupBox(Q("今週のオッズ （月曜14時以降）"), this);
   auto* odds_layout = new QVBoxLayout(odds);
-  odds_layout->addWidget(Button("Command3", "今週オッズ取得"));
+  odds_layout->addWidget(window_button("Command3", "今週オッズ取得", "VLTFOTHISWEEKNAZ"));
   odds_layout->addWidget(StatusBox("Text2", odds));
-  odds_layout->addWidget(Button("Command7", "オッズ処理"));
+  odds_layout->addWidget(odds_button("Command7", "オッズ処理", 0));
   auto* odds_note = new QLabel(Q("　注：オッズ情報が必要であれば行う"), odds);
   odds_note->setObjectName("OddsNote");
   odds_layout->addWidget(odds_note);
@@ -196,45 +240,6 @@
   right->addWidget(StatusBox("Text6", this));
   right->addStretch(1);
 
-  Connect("Command1", [this] { OnSettings(); });
-  Connect("Command2", [this] { download_action_(*this); });
-  Connect("Command3", [this] { ShowSingle("VLTFOTHISWEEKNAZ"); });
-  Connect("Command4", [this] { OnStructure(); });
-  Connect("Command5", [this] { ShowSingle("FactorTURFA"); });
-  Connect("Command6", [this] { OnPrediction(); });
-  // The odds matrices of this week's or the realtime odds, built by the window's load (its gate
-  // first, so that a refusal shows its message and that the step was not done, never the start
-  // text). Refused before those odds were fetched: no window (one whose build was refused after
-  // all closes again, so the next click builds them). The box says 終了 only after a run without
-  // failures.
-  const auto odds_matrices = [this](int source) {
-    state_.OddsSource = source;
-    ShowSingle("VELTRANODDSN", [this, source](QWidget* window) {
-      const common::StepFailures failures = SingleWindowFailures("VELTRANODDSN");
-      if (failures.refused && window) window->close();
-      SetStatus(OddsMatrixSlot(source), steps::OddsMatricesEndText(source, failures));
-    });
-  };
-  Connect("Command7", [odds_matrices] { odds_matrices(0); });
-  Connect("Command8", [this] { OnResults(); });
-  Connect("Command9", [this] { ShowSingle("FactorDIRTA"); });
-  Connect("Command10", [this] { ShowSingle("FactorHURDA"); });
-  Connect("Command11", [this] {
-    // The load writes its start text once the gate let it run.
-    ShowSingle("KakoSeisekiAZ", [this](QWidget*) {
-      SetStatus(steps::StatusOf::kHistory, steps::PastResultsEndText(SingleWindowFailures("KakoSeisekiAZ")));
-    });
-  });
-  Connect("Command12", [this] { ShowSingle("VLTP2RIALTIME"); });
-  Connect("Command13", [odds_matrices] { odds_matrices(1); });
-  Connect("Command14", [this] { OpenWebPage(web_pages::kKaishuritsu); });
-  Connect("Command15", [this] {
-    ShowSingle("TekichuListAZ", [this](QWidget*) {
-      SetStatus(steps::StatusOf::kHistory, steps::HitListEndText(SingleWindowFailures("TekichuListAZ")));
-    });
-  });
-  Connect("Command16", [this] { OpenWebPage(web_pages::kWeights); });
-  connect(picture, &QToolButton::clicked, this, [this] { RequestEnd(); });
   // Collected before any other window becomes a child of this one.
   for (auto* control : findChildren<QAbstractButton*>()) workflow_controls_.push_back(control);
 }
